Each outbox limits what may wait for its own peer, but the bytes waiting across all outboxes of the process are counted and never limited. With many slow peers, that sum can grow far beyond what the machine should give to queues. Let an operator set a process-wide ceiling in bytes through the environment variable `SESSION_QUEUE_LIMIT_BYTES`. A message that would take the total past it is refused like one that overfills its own outbox, but a peer with little waiting must not be refused because of others. Unset, zero or unreadable values leave today's behaviour.

`Post` makes one capacity decision today. Under `m_lock` it compares `m_bytes + bytes + kQueuedOverheadBytes` with `m_limitBytes` and returns false when the sum is larger. Once the message is queued, it adds the same amount to `m_bytes` and to `s_queuedBytesOfAll`. The second counter therefore knows what waits in the whole process, but `Post` never compares it with anything. The bound on the process is in effect the number of outboxes multiplied by their limits, and an operator has no direct way to lower it.

The natural place for a ceiling is this same decision, because a refusal already has a meaning there. The class's contract is that a message which does not fit is refused and the peer is to be dropped. If `Post` returns false for the process ceiling as well, callers need no new result to handle. The public interface stays as it is, so the setting has to reach this code from outside, and an environment variable does that without a new parameter on every construction.

The contract also shows what a naive ceiling would get wrong. If any message were refused as soon as the total is full, a peer that reads promptly could be dropped because others do not read. I therefore let each outbox hold a modest amount whatever the total is: room for two of the largest messages with their header and overhead. With a 16-byte header, a 65,536-byte payload and 128 bytes of overhead, that makes 2 times 65,680, or 131,360 bytes. The ceiling then falls on outboxes whose backlog would exceed that amount.

The price is that the ceiling is not absolute. The total can pass it by up to 131,360 bytes per outbox, since posts within the exempt amount are always counted and accepted. I prefer that to dropping healthy peers, and the overshoot is still bounded by the number of connections. The outbox's own limit is checked first and applies to exempt posts too, so a small `m_limitBytes` keeps its present effect.

Suppose the ceiling is 1,000,000, the total is 950,000, and an outbox with a limit of 1,048,576 already has 200,000 bytes waiting. A 60,000-byte payload costs 60,144 with header and overhead. Today the outbox's sum is 260,144, which is under its limit, so the message is queued and the total becomes 1,010,144. With the ceiling, 260,144 is above the exempt 131,360, and 950,000 is more than 1,000,000 minus 60,144, which is 939,856, so `Post` returns false. If the same message goes to an empty outbox, its sum is 60,144, which is exempt, and the message is queued as it is today.

Checking the total needs more care than checking `m_bytes`. `m_lock` belongs to one outbox, while other outboxes change the total under their own locks. A load, a comparison and a later addition would let two threads both see room for one message and both take it. I use a compare-exchange loop that checks and adds as one atomic step and checks again when another thread has changed the total meanwhile. Adding first and backing out on refusal would also work, but a concurrent post could then be refused because of bytes that are never queued.

The count therefore has to move ahead of `emplace_back`, because a refused message must leave no entry in the queue. I raise `m_bytes` immediately after the reservation succeeds, so the two counters stay in step, and the old additions after the descriptor is duplicated have to go, or each message would be counted twice. The amount per message is unchanged, so the code that takes bytes off when a message leaves should need no change. The check for `m_closed` still comes first, so a message dropped after closing reserves nothing.

Parsing should be strict and harmless. `std::from_chars` must consume the whole text, so `64M`, an empty string, a negative number or an out-of-range one all mean no ceiling, and so does zero. No ceiling is represented by the largest `size_t`, which the total cannot reach in practice, so existing deployments get the same results. The comparison subtracts the cost from the limit, after making sure that the cost is not larger, so it cannot wrap around.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The first `Post` that passes its own outbox's limit triggers the read. Changing the environment later in the same process has no effect, which suits a deployment setting, but a test has to set the variable before anything is posted, most simply in a process of its own.

Such a test should fill one outbox beyond the exempt amount until the ceiling refuses it, and check that `QueuedBytesOfAll()` does not move on the refusal. It should then show that a second, empty outbox still accepts a message, and that the first accepts again once enough has drained. A separate run with the variable unset, and one with an unreadable value, should show that only the outbox's own limit refuses messages.

@@ -3,10 +3,18 @@
  * fixed overhead against this outbox's limit and against a total for the process, then signals the
  * eventfd. Flush sends from the front without waiting and stops at the first message the socket
  * cannot take, so messages leave in the order posted.
+ *
+ * SESSION_QUEUE_LIMIT_BYTES in the environment sets a ceiling on the process's total. Post refuses
+ * a message that would pass it, unless its outbox holds little: the peers that let messages pile up
+ * are refused, not those that read.
  */
 #include "session/Outbox.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +23,36 @@
 
 // What a queued message costs beyond its bytes: the queue's entry and the buffer's allocation.
 constexpr size_t kQueuedOverheadBytes = 128;
+
+// What an outbox may hold whatever waits in the others: two of the largest messages.
+constexpr size_t kExemptBytes = 2 * (sizeof(MessageHeader) + kMaxPayloadBytes + kQueuedOverheadBytes);
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The ceiling on the process's total, in decimal digits; unset, zero or unreadable means none.
+size_t ReadLimitOfAll()
+{
+    const char* text = std::getenv("SESSION_QUEUE_LIMIT_BYTES");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// Adds cost to the process's total; false, with nothing added, when that would pass the ceiling.
+// An exempt cost is always added. Other outboxes change the total under their own locks, so the
+// check and the addition are one atomic step.
+bool ReserveOfAll(std::atomic<size_t>& total, size_t cost, bool exempt)
+{
+    static const size_t limit = ReadLimitOfAll();
+    size_t waiting = total.load();
+    do {
+        if (!exempt && (cost > limit || waiting > limit - cost)) return false;
+    } while (!total.compare_exchange_weak(waiting, waiting + cost));
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +88,11 @@
         if (m_closed) return true;
         // Example: with limit 1024 and 900 bytes waiting, a 24-byte message costs 24 + 128, which
         // gives 1052 and is refused.
-        if (m_bytes + bytes + kQueuedOverheadBytes > m_limitBytes) return false;
+        const size_t cost = bytes + kQueuedOverheadBytes;
+        if (m_bytes + cost > m_limitBytes) return false;
+        // Counted before the message is queued, so a refused one leaves no entry behind.
+        if (!ReserveOfAll(s_queuedBytesOfAll, cost, m_bytes + cost <= kExemptBytes)) return false;
+        m_bytes += cost;
         Queued& queued = m_queue.emplace_back();
         queued.bytes.resize(bytes);
         unsigned char* at = queued.bytes.data();
@@ -58,8 +100,6 @@
         if (recordBytes > 0) std::memcpy(at + sizeof header, record, recordBytes);
         if (tailBytes > 0) std::memcpy(at + sizeof header + recordBytes, tail, tailBytes);
         if (fd >= 0) queued.descriptor = Descriptor(dup(fd));
-        m_bytes += bytes + kQueuedOverheadBytes;
-        s_queuedBytesOfAll += bytes + kQueuedOverheadBytes;
     }
     // The eventfd adds up the posts; a single read in Clear resets the count to zero.
     const uint64_t one = 1;
